The control tests leave much of the documented behaviour of sliders, dropdowns and scrollbars unchecked. Sliders are exercised left to right with the default step and a moving maximum, the dropdown list is opened by player input, and the scrollbar is checked upright beside a scroll view.

Please cover the other slider directions, a custom step, the minimum and normalized values, opening and closing the dropdown from code, replacing its options, and a horizontal scrollbar used alone. Also check what the player's scrollbar drag reports and what a dropdown cancel leaves behind. A regression there would currently go unnoticed.

The slider, the dropdown and the scrollbar each promise more than these tests ask of them. The slider header declares four directions, a step size, a movable minimum and a normalized value. The dropdown has Show, Hide, SetOptions and AddOption, and the scrollbar can lie horizontally. The present tests follow one route through each control, so a sign error on another route would not fail here.

The slider is where this matters most. The header treats RightToLeft and BottomToTop as reversed, since the y axis points down. That leaves two places where a direction can go wrong: turning a pointer position into a value, and turning an arrow key into a step. A left-to-right slider exercises neither reversal, so the navigation test passes even if both are broken.

I use a square slider, 600 by 600 with its corner at 100, 100, so that one control serves both axes without being placed again. Each row of the table gives the point that lies a quarter of the way from the low end. For RightToLeft that point is 550, 400, and the value has to be 2.5 on a range of 0 to 10. An implementation that ignored the direction would give 7.5 there. For BottomToTop the point is 400, 550, again with 2.5 expected.

Every drag starts at the centre of the square. MakeSlider probably draws a track for a horizontal slider, and that track may be thin, so a press far above or below the middle could miss it. The centre is the same kind of place that the existing pointer test presses, and the slider starts a drag with no threshold. Moving from there to the quarter point therefore tests the mapping without depending on how the track is drawn.

Each row first sets the value to 10. Without that, the 2.5 left by the previous row would satisfy the next check even if the press reached nothing. After the drag, one key has to raise the value to 3.5, a key across the slider has to leave it there, and the opposite key has to bring it back to 2.5. The press has already selected the slider, so the keys need no extra set-up.

The step gets its own test, because direction and step size are separate rules. On a range of 0 to 5 the default step is 0.5, and a stepSize of 2.25 replaces it. Starting from 1, three steps right give 3.25, then 5, then 5 again. The third step must stay silent, so the record holds just two entries at that point. The way back gives 2.75, 0.5 and 0. These numbers are exact in binary floating point, so comparing the whole vector is safe.

The clamping test moves the maximum but not the minimum. After the maximum drops to 5, the value is 5 with whole numbers on, which is a handy starting point. A minimum of 2 must change nothing. Setting 3 and then a minimum of 4 must report 3 and 4. I expect the minimum to notify because the maximum already does, and the header says that the value is always clamped to the range.

The same place suits the normalized value, because the range no longer starts at zero. With a range of 4 to 8, a normalized 0.4 has to give 5.6. Code that forgot to add the minimum would give 1.6, which clamps to 4. Turning whole numbers on afterwards has to move 5.6 to 6 at once. The table above sets the mode before each value, so it does not show what happens to a fraction that is already stored.

In the dropdown's key test, the comment before the cancel says that the value must still be 1 afterwards. However, the value is next compared only after two more submits, and the second of those chooses an option. If the cancel wrongly chose option 2 without a notification, the later submits would reopen the list on 2, and the value check would fail far from its cause. I check the value, the caption, the empty item list and the focus straight after the cancel, so that a failure points at the right step.

Show and Hide are public, and a menu may call them without any input event. The new case makes option 1 current silently, opens the list from code, expects the focus on that option, and closes the list again. Neither call may change the value or raise a notification. I step a frame after each call, because the list is made of scene objects and their removal probably finishes at the end of a frame.

For the options, I extend the clamping case after the list shrinks to "A" and "B". Asking for index 2 must now give 1 and the caption "B", whereas index 2 was valid with the original three options. A second case replaces the options through SetOptions and adds one through AddOption. I keep the value at 0 during the replacement, because the header does not say what happens to a current index that no longer exists, and I do not want to turn a guess into a requirement.

The scrollbar test reads the view's position and the bar's value after a drag, but not the bar's own onValueChanged, which the header says is raised when the player moves the bar. I attach the listener just before the press. The bar stands at 1 then, so the press near its top has to report about 0 first, and the drag to the middle has to end at about 0.5. I compare the first and last entries only, because how many reports come in between is not the point.

A horizontal bar on its own removes the scroll view from the calculation. With a width of 800 and a size of 0.25, the handle is 200 wide and has 600 to travel. A press at x 350 puts the handle's centre there, so its left edge is at 250 and the value is 0.25. Dividing the pointer's offset by the full width would give 0.3125, which the check rejects. Dragging on to x 1000 goes past the end, so the value must stop at 1 with the handle's right edge at 900.

I considered a separate fixture for sliders, like the one for dropdowns, but the slider cases need different ranges and shapes, so a common starting control would help little. Two small helpers in ControlsTest are enough: one places a slider at a rectangle in the way ButtonAt places a button, and the other presses, drags and lets go. The existing navigation test uses the first helper as well, with the same rectangle, so its pointer arithmetic still holds. It also gains a check that a key across the slider leaves the value at 4.

@@ -16,7 +16,23 @@
 // which shows silent and repeated sets as well as real changes. Layout is read after at least one
 // stepped frame. The dropdown tests share a fixture of their own, because each of them starts from
 // the same three options.
-class ControlsTest : public UiFixture {};
+class ControlsTest : public UiFixture {
+protected:
+    // A slider at a canvas rectangle, as ButtonAt makes a button.
+    ui::Slider* SliderAt(ui::Rect r, float min, float max, float value) {
+        ui::Slider* s = ui::MakeSlider(Root(), min, max, value);
+        s->GetComponent<ui::RectTransform>()->Place({0, 0}, {r.x, r.y}, {r.w, r.h});
+        return s;
+    }
+    // Presses at one point, drags to another and lets go there. The press gets a frame of its own.
+    void Drag(Vec2 from, Vec2 to) {
+        Events().InjectPointerDown(from);
+        StepFrames(1);
+        Events().InjectPointerMove(to);
+        Events().InjectPointerUp(to);
+        StepFrames(1);
+    }
+};
 
 TEST_F(ControlsTest, ClickListenersAddRemoveByTokenOwnerOrAll) {
     ui::Button* b = ButtonAt({100, 100, 300, 120});
@@ -108,13 +124,29 @@
     EXPECT_EQ(changes, (std::vector<float>{5}));
     // The value now equals the maximum, so the fill reaches the full width.
     EXPECT_NEAR(s->fillRect->anchorMax.x, 1.0f, 1e-6f);
+
+    // The minimum works the same way: a value inside the range stays, one below it is pulled in.
+    changes.clear();
+    s->SetMinValue(2);
+    EXPECT_TRUE(changes.empty());
+    s->SetValue(3);
+    s->SetMinValue(4);
+    EXPECT_EQ(changes, (std::vector<float>{3, 4}));
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0) << "the value is the minimum";
+    // Normalized values count from the minimum: 4 + 0.4 * (8 - 4) = 5.6.
+    s->SetWholeNumbers(false);
+    s->SetMaxValue(8);
+    s->SetNormalizedValue(0.4f);
+    EXPECT_NEAR(s->Value(), 5.6f, 1e-5f);
+    // Turning whole numbers on rounds the value that is already there.
+    s->SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(s->Value(), 6);
 }
 
 TEST_F(ControlsTest, SliderStepsByNavigationAndFollowsThePointer) {
-    ui::Slider* s = ui::MakeSlider(Root(), 0, 1, 0.5f);
     // The slider spans x 100 to 700 and y 100 to 196. The pointer positions further down are
     // worked out from these numbers.
-    s->GetComponent<ui::RectTransform>()->Place({0, 0}, {100, 100}, {600, 96});
+    ui::Slider* s = SliderAt({100, 100, 600, 96}, 0, 1, 0.5f);
     ui::Button* below = ButtonAt({100, 300, 600, 112});
     Events().SetSelected(&s->Object());
 
@@ -131,6 +163,7 @@
     EXPECT_FLOAT_EQ(s->Value(), 4);
     Navigate(MoveDirection::Down);
     EXPECT_EQ(Selected(), &below->Object()) << "across the slider, navigation moves on";
+    EXPECT_FLOAT_EQ(s->Value(), 4) << "and leaves the value alone";
 
     // Whole numbers must be off here, or the expected 7.5 and 2.5 would be rounded away.
     s->SetWholeNumbers(false);
@@ -146,6 +179,62 @@
     StepFrames(1);
     EXPECT_NEAR(s->Value(), 2.5f, 1e-3f);
     EXPECT_EQ(Selected(), &s->Object());
+}
+
+TEST_F(ControlsTest, SliderRunsInEachOfItsDirections) {
+    // Square, so that one slider serves both axes: it spans 100 to 700 along x and along y.
+    const ui::Rect rect{100, 100, 600, 600};
+    ui::Slider* s = SliderAt(rect, 0, 10, 5);
+    StepFrames(1);
+    using Direction = ui::Slider::Direction;
+    using Move = MoveDirection;
+    struct Case {
+        const char* name;
+        Direction direction;
+        Vec2 quarter;  // a quarter of the way from the low end to the high end
+        Move raise, lower, across;
+    };
+    const Case cases[] = {
+        {"left to right", Direction::LeftToRight, {250, 400}, Move::Right, Move::Left, Move::Down},
+        {"right to left", Direction::RightToLeft, {550, 400}, Move::Left, Move::Right, Move::Down},
+        {"bottom to top", Direction::BottomToTop, {400, 550}, Move::Up, Move::Down, Move::Right},
+        {"top to bottom", Direction::TopToBottom, {400, 250}, Move::Down, Move::Up, Move::Right},
+    };
+    for (const Case& c : cases) {
+        s->direction = c.direction;
+        // Away from 2.5, so that the result of the row before cannot pass for this one's.
+        s->SetValue(10);
+        Drag(rect.Center(), c.quarter);
+        EXPECT_NEAR(s->Value(), 2.5f, 1e-3f) << c.name;
+        // The press has selected the slider, so the keys reach it. One step is a tenth of 10.
+        Navigate(c.raise);
+        EXPECT_NEAR(s->Value(), 3.5f, 1e-3f) << c.name;
+        Navigate(c.across);
+        EXPECT_NEAR(s->Value(), 3.5f, 1e-3f) << c.name;
+        Navigate(c.lower);
+        EXPECT_NEAR(s->Value(), 2.5f, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(ControlsTest, SliderStepSizeReplacesTheDefaultAndStopsAtTheEnds) {
+    ui::Slider* s = SliderAt({100, 100, 600, 96}, 0, 5, 1);
+    std::vector<float> changes;
+    s->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    EXPECT_FLOAT_EQ(s->Step(), 0.5f) << "a tenth of the range";
+    s->stepSize = 2.25f;
+    EXPECT_FLOAT_EQ(s->Step(), 2.25f);
+
+    // The second step is cut short by the maximum, and the third changes nothing, so it is silent.
+    Events().SetSelected(&s->Object());
+    for (int i = 0; i < 3; ++i) Navigate(MoveDirection::Right);
+    EXPECT_EQ(changes, (std::vector<float>{3.25f, 5}));
+    for (int i = 0; i < 3; ++i) Navigate(MoveDirection::Left);
+    EXPECT_EQ(changes, (std::vector<float>{3.25f, 5, 2.75f, 0.5f, 0}));
+
+    // Back on the default, whole numbers step by 1 whatever the range.
+    s->stepSize = 0;
+    s->SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(s->Step(), 1);
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndSubmit) {
@@ -217,6 +306,11 @@
     Events().InjectCancel();
     StepFrames(1);
     EXPECT_FALSE(dropdown->IsExpanded());
+    // Checked before the list opens again, so that a failure points at the cancel.
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(Caption(), "Русский");
+    EXPECT_TRUE(dropdown->ItemButtons().empty());
+    EXPECT_EQ(Selected(), &dropdown->Object()) << "cancel returns the focus too";
     // Two submits in one frame: the first opens the list with the current option focused, and the
     // second chooses that same option. The value stays 1, so no second entry reaches the change
     // list.
@@ -244,6 +338,8 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_EQ(changes, (std::vector<int>{2}));
+    EXPECT_EQ(Caption(), "Deutsch");
+    EXPECT_TRUE(dropdown->ItemButtons().empty());
 }
 
 TEST_F(DropdownTest, ValueIsClampedAndSilentSetsRaiseNothing) {
@@ -261,6 +357,41 @@
     dropdown->ClearOptions();
     dropdown->AddOptions({"A", "B"});
     EXPECT_EQ(Caption(), "A");
+    // The clamp follows the options as well: index 2 was valid before, and now 1 is the highest.
+    dropdown->SetValue(2);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(Caption(), "B");
+    EXPECT_EQ(changes, (std::vector<int>{0, 1}));
+}
+
+TEST_F(DropdownTest, CodeOpensAndClosesTheListWithoutChoosing) {
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_TRUE(dropdown->ItemButtons().empty());
+    dropdown->Show();
+    StepFrames(1);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_EQ(dropdown->ItemButtons().size(), 3u);
+    EXPECT_EQ(Selected(), &dropdown->ItemButtons()[1]->Object()) << "opens on the current option";
+
+    dropdown->Hide();
+    StepFrames(1);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(dropdown->ItemButtons().empty());
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, OptionsCanBeReplacedAndExtended) {
+    using Option = ui::Dropdown::OptionData;
+    dropdown->SetOptions({Option{"Low", nullptr}, Option{"High", nullptr}});
+    EXPECT_EQ(Caption(), "Low");
+    dropdown->AddOption(Option{"Ultra", nullptr});
+    ASSERT_EQ(dropdown->Options().size(), 3u);
+    EXPECT_EQ(dropdown->Options()[2].text, "Ultra");
+    // The value has been 0 all along, so choosing the added option is the first change.
+    dropdown->SetValue(2);
+    EXPECT_EQ(Caption(), "Ultra");
+    EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
 TEST_F(ControlsTest, ScrollViewKeepsTheSelectedItemVisible) {
@@ -333,6 +464,9 @@
     EXPECT_FLOAT_EQ(bar->Value(), 1);
     EXPECT_NEAR(handle().yMax(), 600, 0.5f);
 
+    // Listens from here on, with the bar at 1, so the first entry comes from the press below.
+    std::vector<float> moves;
+    bar->onValueChanged.AddListener([&](float v) { moves.push_back(v); });
     // Pressing the bar's top and dragging to its middle scroll the view there.
     Events().InjectPointerDown({830, 101}, 2);
     StepFrames(1);
@@ -344,6 +478,10 @@
     StepFrames(1);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 0.01f);
     EXPECT_NEAR(bar->Value(), 0.5f, 0.01f);
+    // The press and the drag are both reported to the bar's own listeners.
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_NEAR(moves.front(), 0, 1e-3f);
+    EXPECT_NEAR(moves.back(), 0.5f, 0.01f);
 
     // A list that fits has nothing to scroll: the bar hides, and shows again when it grows.
     for (size_t i = 3; i < items.size(); ++i) engine::Destroy(&items[i]->Object());
@@ -354,6 +492,36 @@
     for (int i = 0; i < 20; ++i) ui::MakeButton(scroll->content->Object(), "More");
     StepFrames(3);
     EXPECT_TRUE(bar->Object().ActiveSelf());
+}
+
+TEST_F(ControlsTest, HorizontalScrollbarPutsItsHandleUnderThePointer) {
+    ui::Scrollbar* bar = ui::MakeScrollbar(Root());
+    bar->GetComponent<ui::RectTransform>()->Place({0, 0}, {100, 900}, {800, 20});
+    std::vector<float> changes;
+    bar->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    auto handle = [&] { return bar->handleRect->ScreenRect(); };
+    // A quarter of 800 makes the handle 200 wide and leaves it 600 to travel.
+    bar->SetSize(0.25f);
+    StepFrames(1);
+    EXPECT_NEAR(handle().w, 200, 0.5f);
+    EXPECT_NEAR(handle().x, 100, 0.5f);
+
+    // Of these three sets, the repeated one and the silent one raise nothing.
+    bar->SetValue(1);
+    bar->SetValue(1);
+    bar->SetValueWithoutNotify(0.5f);
+    StepFrames(1);
+    EXPECT_EQ(changes, (std::vector<float>{1}));
+    EXPECT_NEAR(handle().x, 400, 0.5f);
+
+    // The press centres the handle on x 350, so its left edge is at 250: 150 of 600 is 0.25. The
+    // drag then runs past the right end, where the value stops at 1.
+    changes.clear();
+    Drag({350, 910}, {1000, 910});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0], 0.25f, 1e-3f);
+    EXPECT_NEAR(changes[1], 1, 1e-3f);
+    EXPECT_NEAR(handle().xMax(), 900, 0.5f);
 }
 
 TEST_F(ControlsTest, JoystickViewDrivesTheJoystickAndItsImages) {
